SoundFile can fail without saying so properly. If the in-memory file cannot grow while the library writes, the exception is thrown straight through libsndfile's C code. An error while the file is being closed is ignored, and finish still returns the bytes. A WAV file too long for its 32-bit length is not refused, although the header promises std::runtime_error when the format cannot hold what it is given. Wanted: these failures reach the caller as ordinary exceptions from the constructor, add or finish, and finish throws after an add that failed. Sounds that encode properly today must keep the same bytes.

The encoder hands libsndfile a set of callbacks that work on a std::string, and the weak point is the write callback. It calls bytes.resize(end) whenever a write goes past the end, and resize can throw std::bad_alloc or std::length_error. The function that called it is C code inside the library, which has no way to handle a C++ exception. At best the stack unwinds and leaves the library's handle half updated; at worst the program terminates.

It gets worse on the way out. When the exception does get through, the Encoder is still destroyed later, and its close function calls sf_close on that interrupted handle. sf_close probably writes the last pages or the header, so the same resize can throw again, this time inside a destructor, and that ends the process.

The second gap is at the end of the work. finish calls close, and close discards the result of sf_close. The closing comment says that the library writes its last pages and its header at this point, so this is where a failed write does the most damage. Today finish goes on to number the Ogg stream and returns whatever bytes there are.

The third gap is the length of a WAV file. The format stores the file's length, less the first 8 bytes, in a 32-bit field, so a file can have at most 4,294,967,303 bytes. Nothing in the format table, the write callback or add compares a length with that bound. The header of SoundFile says that it throws std::runtime_error when the format cannot hold what it is given, so this case already has a documented answer that the code does not give.

All three belong together, because they are the same question: how a failure below the library gets back to the caller above it. My answer is that Memory never throws into the library. Its write callback catches whatever happens, keeps it as a std::exception_ptr in a member named broken, and returns 0 bytes written. Once broken is set, later writes take nothing and also return 0. The Encoder looks at broken after the library has returned and rethrows it from C++ code, where unwinding is safe.

I considered relying on the library's own report, meaning a short count from sf_writef_float and the text of sf_strerror. That is not enough. An encoder that buffers its output can accept all pairs and only fail to store a page, and the library knows only that a callback came up short, not that memory ran out. So write in the Encoder checks both the count and broken, and the kept exception takes precedence over the library's text. Rethrowing the original object also means that an out-of-memory failure is still a std::bad_alloc and not a runtime_error with a vague message.

The length limit goes into the format table as mostBytes, next to the library's code for each format. The WAV row gets the 32-bit maximum plus 8, and the other rows get the largest std::uint64_t, which makes the check inert for them. The comparison sits in a new Memory function, put, before the resize, because put knows the exact end of each write, including header bytes. Counting pairs in add would need a guess at the header's size and would treat one format specially in code that is otherwise the same for all of them.

A seven-hour recording shows the difference. It has 1,209,600,000 pairs, or 4,838,400,000 bytes of 16-bit samples, and with the usual 44-byte header the file has 4,838,400,044 bytes. Today the string simply grows to that size. The length field should hold 4,838,400,036, which does not fit; if the library keeps the low 32 bits, as it probably does, the field says 543,432,740, and the data looks about 47 minutes long. With the limit in place, the write that would pass 4,294,967,303 bytes is refused, and add throws a runtime_error saying that the sound cannot be encoded because the format cannot hold a file of this length.

A short sound shows that the normal path does not move. For a single pair in a WAV file, the sample write comes at position 44 with a count of 4, so end is 48. Both the present callback and put resize the string to 48, copy 4 bytes, set the position to 48 and let the callback return 4. The zero fill for a gap left by a seek comes from the same resize, so it also stays.

The constructor needs some care. If it throws after sf_open_virtual has given a handle, the Encoder's destructor does not run and the handle leaks. So it throws only when the handle is null, and there it uses the kept exception if one exists and otherwise the library's last error. If the handle is open but a write failed during opening, broken stays set, and the next write or finish reports it.

close has to remain safe for the destructor, so it does not throw. It returns the code from sf_close, or 0 when there is no handle any more. finish turns a nonzero code, or a kept exception, into a throw. At that point the handle is gone, so sf_strerror on it would be wrong; sf_error_number takes the code itself and is the right source for the text.

One consequence is visible to callers. A library error in add is now kept in broken as well, so calling finish after a failed add throws the same failure again, where today it would return a truncated file. I think that is correct, because finish promises all bytes of a complete file. One caller encodes chart sounds as Opus in a single call, and another takes its bytes from finish; on success both get what they get now.

The existing message prefix, "the sound cannot be encoded: ", is kept. The helper that builds it now takes the reason as text, so the library's errors and the new length error share it. It has to stand before Memory, since put uses it.

For tests, the first thing to pin down is that all four formats give the same bytes as before for a short sound. The length limit can be tested through the public interface by adding ten minutes of silence repeatedly to a WAV file: 37 of them need 4,262,400,000 sample bytes and fit, and the 38th must throw std::runtime_error, after which finish must throw too. That test needs several gigabytes of memory, so it probably belongs outside the default run. A failed allocation is harder to provoke, and could be covered by a test program with a replaced operator new that refuses large requests.

@@ -10,8 +10,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "reader/sound/OggStream.h"
 
@@ -19,19 +23,24 @@
 
 namespace {
 
-// A row gives a file ending, its format, the library's format code, and whether the format is held
-// in Ogg.
+constexpr std::uint64_t anySize = std::numeric_limits<std::uint64_t>::max();
+// A WAV file states its own length, less the first 8 bytes, in 32 bits.
+constexpr std::uint64_t wavSize = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 8;
+
+// A row gives a file ending, its format, the library's format code, whether the format is held in
+// Ogg, and the most bytes that a file may have.
 struct FormatRow {
   std::string_view ending;
   SoundFormat format;
   int code;
   bool isOgg;
+  std::uint64_t mostBytes;
 };
 constexpr FormatRow formatRows[] = {
-    {".wav", SoundFormat::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
-    {".flac", SoundFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
-    {".ogg", SoundFormat::vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
-    {".opus", SoundFormat::opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
+    {".wav", SoundFormat::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, wavSize},
+    {".flac", SoundFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, anySize},
+    {".ogg", SoundFormat::vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, anySize},
+    {".opus", SoundFormat::opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, true, anySize},
 };
 
 // Expects a row for the format; every SoundFormat has one in formatRows.
@@ -39,10 +48,18 @@
   return *std::ranges::find(formatRows, format, &FormatRow::format);
 }
 
-// A file of the library that stands in a string.
+std::runtime_error failure(const std::string& reason) {
+  return std::runtime_error("the sound cannot be encoded: " + reason);
+}
+
+// A file of the library that stands in a string. The library is C code, so no exception may pass
+// through it: write keeps the first one in broken, and the Encoder throws it later.
 struct Memory {
   std::string bytes;
   std::size_t at = 0;
+  std::uint64_t mostBytes = anySize;
+  // Once this is set, the file is lost, and write takes nothing more.
+  std::exception_ptr broken = nullptr;
 
   // The opaque pointer is the Memory given to sf_open_virtual.
   static Memory& of(void* memory) { return *static_cast<Memory*>(memory); }
@@ -66,19 +83,26 @@
   }
   static sf_count_t write(const void* data, sf_count_t count, void* memory) {
     Memory& file = of(memory);
-    const std::size_t end = file.at + std::size_t(count);
+    if (file.broken != nullptr) return 0;
+    try {
+      file.put(data, std::size_t(count));
+      return count;
+    } catch (...) {
+      file.broken = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Puts the data at the position. Throws when the file would outgrow its format or the memory.
+  void put(const void* data, std::size_t count) {
+    const std::size_t end = at + count;
+    if (end > mostBytes) throw failure("the format cannot hold a file of this length");
     // A write past the end fills any gap that a seek left with zero bytes.
-    if (end > file.bytes.size()) file.bytes.resize(end);
-    if (count > 0) std::memcpy(file.bytes.data() + file.at, data, std::size_t(count));
-    file.at = end;
-    return count;
+    if (end > bytes.size()) bytes.resize(end);
+    if (count > 0) std::memcpy(bytes.data() + at, data, count);
+    at = end;
   }
 };
-
-// With a null handle, sf_strerror reports the library's last error, as after a failed open.
-std::runtime_error failure(SNDFILE* file) {
-  return std::runtime_error(std::string("the sound cannot be encoded: ") + sf_strerror(file));
-}
 
 }  // namespace
 
@@ -95,8 +119,11 @@
     info.samplerate = Sound::rate;
     info.channels = 2;
     info.format = row.code;
+    memory.mostBytes = row.mostBytes;
     file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr) throw failure(nullptr);
+    // With a null handle, sf_strerror reports the library's last error. When the handle is open, a
+    // failure kept in memory waits for write or finish, as a throw from here would leak the handle.
+    if (file == nullptr) fail(sf_strerror(nullptr));
     // Samples beyond -1 to 1 are clipped, not wrapped, when they are made into 16-bit integers.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   }
@@ -104,10 +131,22 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Closing twice does nothing more, so the destructor is harmless after finish.
-  void close() {
-    if (file != nullptr) sf_close(file);
-    file = nullptr;
+  // Writes whole pairs. An encoder may take them all and still fail to store a page, so the count
+  // alone does not tell whether the write went well.
+  void write(std::span<const float> part) {
+    const auto pairs = sf_count_t(part.size() / 2);
+    const bool isWritten = sf_writef_float(file, part.data(), pairs) == pairs;
+    if (!isWritten || memory.broken != nullptr) fail(sf_strerror(file));
+  }
+
+  // Gives the library's error code, or 0. Closing twice does nothing more, so the destructor is
+  // harmless after finish.
+  int close() { return file == nullptr ? 0 : sf_close(std::exchange(file, nullptr)); }
+
+  // Throws what memory kept, or else the library's reason, which is then kept for later calls.
+  [[noreturn]] void fail(const char* reason) {
+    if (memory.broken == nullptr) memory.broken = std::make_exception_ptr(failure(reason));
+    std::rethrow_exception(memory.broken);
   }
 };
 
@@ -128,16 +167,16 @@
   constexpr std::size_t most = 8192;  // the encoders keep what they are given at once on the stack
   for (auto rest = sound.samples(); !rest.empty();) {
     const auto part = rest.first(std::min(rest.size(), most));
-    const auto pairs = sf_count_t(part.size() / 2);
-    // A short write fails with the library's message.
-    if (sf_writef_float(encoder_->file, part.data(), pairs) != pairs) throw failure(encoder_->file);
+    encoder_->write(part);
     rest = rest.subspan(part.size());
   }
 }
 
 std::string SoundFile::finish() {
   // Closing first lets the library write its last pages and its header before the bytes are taken.
-  encoder_->close();
+  // Those writes can fail too, and then there is no complete file to give.
+  const int error = encoder_->close();
+  if (error != 0 || encoder_->memory.broken != nullptr) encoder_->fail(sf_error_number(error));
   if (encoder_->row.isOgg) numberOggStream(encoder_->memory.bytes);
   return std::move(encoder_->memory.bytes);
 }
